Scripts can start, chain and reset timers only by passing up to seven values in a fixed order. Interval, count and delay are all plain numbers, so a swapped or forgotten one goes unnoticed and the timer simply behaves wrongly. Let SetTimer, AddSubTimer, KVQAPI_SetTimer and KVQAPI_SetTimer1 also accept a single table in place of their first value, with the fields window, name, interval, count, delay and message, plus parent for AddSubTimer, and id, interval and count for KVQAPI_SetTimer1. A field left out should count as a missing argument. Calls with values in order must keep working as they do now.

The timer calls are the widest ones a script makes here. SetTimerFrom reads six values from index at to at + 5, and AddSubTimer reads seven from at to at + 6. Three of them, interval, count and delay, are bare numbers that sit next to each other. A script that writes 100, 0, 3 where it means 100, 3, 0 gets a count of 0 and a delay of 3, and nothing complains. The engine treats a timer with count 0 as already ended, so the mistake shows only as a message that is missing or comes at the wrong time.

The script rules in the header comment make this quieter still. A missing number is 0, and an argument of the wrong kind reads as 0 or null. I do not want to change those rules, because existing scripts may lean on them. What helps is a way for the script to say which value is which, and in Lua the natural form for that is a table with named fields, which also reads well with the call syntax that drops the parentheses.

Today such a call is accepted but useless. Take timers:SetTimer{window = w, name = "OnBeat", interval = 100, count = 3}, and assume that FirstArgument gives 2 for a colon call. The table then stands where WindowAt expects a window, so the window is null. Index 3 and everything after it is absent, so the name is the empty text, interval, count and delay are 0 and the message is null. SetTimer is documented to return 0 when a timer cannot be made, and that is probably what the script gets.

With the new reading the same call finds a table at index 2, and the top of the stack is also 2. The six fields are pushed at indices 3 to 8 in the order window, name, interval, count, delay, message. The engine then receives w, "OnBeat", 100, 3, a delay of 0 and a null message. That is exactly what timers:SetTimer(w, "OnBeat", 100, 3) passes, both now and afterwards, because the positional form still reads from index 2 onward.

The simplest way to support both forms is to make the named form look like the positional one. ArgumentReader checks whether the value at the first index is a table. If it is, the reader pushes the listed fields in positional order and starts reading at the first pushed value; otherwise it starts at the first argument itself. After that, Int32, UInt32, Window and Message call the same helpers by index as before, so the conversion rules cannot drift apart between the two forms.

The alternative is a second set of readers that take a field name instead of an index, with a branch in every function. That would double the conversions and leave two places to keep in step. Another option is a separate function name for the table form, but then scripts would have to know two names for one operation. I prefer to recognise the table where the first value would be.

The one place where the two forms really differ is the name. NameAt returns the empty text only when the index holds no argument at all, while an explicit nil falls through to the type check and gives a null pointer. A field that is left out of a table arrives on the stack as nil, so without special treatment a forgotten name would mean something else in a table than in a positional call. NameAt therefore takes a flag that says the value is a field, and only then treats nil as missing. A positional nil still yields null.

The numbers and objects need no such distinction. The header comment already promises 0 for a missing number and null for a missing window or message, and an argument of the wrong kind reads the same way, so nil and absence should give the same result there. A nil field for count is 0, just like a count that was never passed.

I read the table with lua_pushstring and lua_rawget rather than with an access that honours metamethods. Raw access cannot run script code or raise a script's own error halfway through collecting the arguments. The cost is that fields inherited through __index are not found, so a script that keeps defaults in a metatable has to copy them. I think that is the right trade for an argument table, and the comment on the class says so.

The pushed fields stay on the stack until the function returns. The name pointer comes from lua_tostring and belongs to the Lua string, so leaving the value in place keeps it valid while the engine call runs. Seven fields plus the key being looked up and the result fit within the twenty free slots that Lua guarantees a C function, so no lua_checkstack is needed. Functions that return 0 may leave values behind, because Lua discards them.

SetTimerFrom and AddSubTimer repeat the same six reads with the offsets shifted by one. Since both now go through the reader, I gather those six values in a TimerSettings struct filled by ReadSettings. AddSubTimer takes parent first and then calls the same function. Each value is read in its own statement, because the reader advances with every call and the evaluation order of function arguments is unspecified in C++. GlobalSetTimer1 stores its three values in locals for the same reason.

Some calls do change meaning. A script that passes a table in the first place today, by mistake, has that table read as a null window, or as 0 for a parent or an id. Now its fields are looked up, and any positional values after it are ignored. If the table carries none of the known fields, the window is still null and the parent or id is still 0, so a mistaken call most likely stays as ineffective as it is now. Fields with other names are not looked at, so a misspelt field behaves like a missing one, in line with the lenient rules for arguments.

The dot and colon forms need a look too. With the class in front, as in CKVQTimerSystem:SetTimer{...}, the class is itself a Lua table, so it matters that FirstArgument steps over it before the reader checks the type. That still has to be confirmed by a test, together with CKVQTimerSystem.SetTimer{...}, where the argument table is the first value. The globals always start at index 1.

Tests should run each of the four calls in both forms and compare what the timers do: a named SetTimer with count 3 should report 3 from GetTimerLeftCount, and a named AddSubTimer should start after its parent ends. KVQAPI_SetTimer1{id = id, interval = 50, count = 2} should leave 2 on a live timer. A table without a name should match a call that stops after the window, while a positional nil name keeps its present result. C++ callers such as the scroll bar and the edit box use CKVQTimerSystem directly, so nothing changes for them.

@@ -1,5 +1,12 @@
 // Timers as scripts call them: the members of CKVQTimerSystem (with the colon on the instance or
 // the class, or with the dot) and the globals "KVQAPI_SetTimer" and "KVQAPI_SetTimer1".
+//
+// The calls that take several values (SetTimer, AddSubTimer and the two globals) take them in
+// order or, in place of the first one, as a single table that names them:
+//     timers:SetTimer{window = w, name = "OnBeat", interval = 100, count = 3}
+// The fields are window, name, interval, count, delay and message, with parent as well for
+// AddSubTimer; KVQAPI_SetTimer1 has id, interval and count. A field left out is a missing
+// argument; other fields, and anything passed after the table, are ignored.
 //
 // Arguments follow the script rules: a missing number is 0, a missing message or window is null,
 // and an argument of the wrong kind reads as 0 or null (a window of the wrong class never reaches
@@ -45,10 +52,11 @@
     return ScriptToUInt32(NumberAt(L, index));
 }
 
-// A missing name is the empty text; a name of another kind (a number included) is none.
-const char* NameAt(lua_State* L, int index)
-{
-    if (lua_isnone(L, index))
+// A missing name is the empty text; a name of another kind (a number included) is none. A table
+// field that was left out arrives as nil and is missing; nil given as an argument is none.
+const char* NameAt(lua_State* L, int index, bool isField)
+{
+    if (lua_isnone(L, index) || (isField && lua_isnil(L, index)))
         return "";
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
 }
@@ -76,22 +84,72 @@
     return ObjectAt<CKVQMessage>(L, index, {"CKVQMessage", "const CKVQMessage"});
 }
 
+// The arguments of one call, handed out in order. They lie on the stack from index first, or a
+// table at first holds them under the given field names; the fields are then pushed in the same
+// order, so that both forms are read alike. They stay on the stack until the call returns, which
+// keeps the texts and objects read from them alive. The table is read raw, so no metamethod of a
+// script runs meanwhile (and fields inherited through one are not found).
+class ArgumentReader {
+public:
+    ArgumentReader(lua_State* L, int first, std::initializer_list<const char*> fields)
+        : L_(L), next_(first), named_(lua_type(L, first) == LUA_TTABLE)
+    {
+        if (!named_)
+            return;
+        next_ = lua_gettop(L) + 1;
+        for (const char* field : fields) {
+            lua_pushstring(L, field);
+            lua_rawget(L, first);
+        }
+    }
+
+    int32_t Int32() { return Int32At(L_, next_++); }
+    uint32_t UInt32() { return UInt32At(L_, next_++); }
+    const char* Name() { return NameAt(L_, next_++, named_); }
+    CKVQWindow* Window() { return WindowAt(L_, next_++); }
+    CKVQMessage* Message() { return MessageAt(L_, next_++); }
+
+private:
+    lua_State* L_;
+    int next_;
+    bool named_;
+};
+
 int PushId(lua_State* L, uint32_t id)
 {
     lua_pushnumber(L, id);
     return 1;
 }
 
-// (window, name, interval, count, delay[, message]) from index at.
+// What every new timer is given, whether it starts at once or after a parent.
+struct TimerSettings {
+    CKVQWindow* window = nullptr;
+    const char* name = nullptr;
+    int32_t interval = 0;
+    uint32_t count = 0;
+    int32_t delay = 0;
+    CKVQMessage* message = nullptr;
+};
+
+// The next six arguments; one statement each, since every read moves the reader on.
+TimerSettings ReadSettings(ArgumentReader& arguments)
+{
+    TimerSettings settings;
+    settings.window = arguments.Window();
+    settings.name = arguments.Name();
+    settings.interval = arguments.Int32();
+    settings.count = arguments.UInt32();
+    settings.delay = arguments.Int32();
+    settings.message = arguments.Message();
+    return settings;
+}
+
+// (window, name, interval, count, delay[, message]) from index at, or a table of them there.
 uint32_t SetTimerFrom(lua_State* L, int at)
 {
-    CKVQWindow* window = WindowAt(L, at);
-    const char* name = NameAt(L, at + 1);
-    const int32_t interval = Int32At(L, at + 2);
-    const uint32_t count = UInt32At(L, at + 3);
-    const int32_t delay = Int32At(L, at + 4);
-    CKVQMessage* message = MessageAt(L, at + 5);
-    return CKVQTimerSystem::Instance().SetTimer(window, name, interval, count, delay, message);
+    ArgumentReader arguments(L, at, {"window", "name", "interval", "count", "delay", "message"});
+    const TimerSettings s = ReadSettings(arguments);
+    return CKVQTimerSystem::Instance().SetTimer(s.window, s.name, s.interval, s.count, s.delay, s.message);
 }
 
 int Instance(lua_State* L)
@@ -100,23 +158,22 @@
     return 1;
 }
 
+// SetTimer(window, name, interval, count, delay[, message]) or SetTimer{window = ..., ...} -> id
 int SetTimer(lua_State* L)
 {
     return PushId(L, SetTimerFrom(L, FirstArgument(L)));
 }
 
-// AddSubTimer(parent, window, name, interval, count, delay[, message])
+// AddSubTimer(parent, window, name, interval, count, delay[, message]) or
+// AddSubTimer{parent = ..., window = ..., ...} -> id
 int AddSubTimer(lua_State* L)
 {
-    const int at = FirstArgument(L);
-    const uint32_t parent = UInt32At(L, at);
-    CKVQWindow* window = WindowAt(L, at + 1);
-    const char* name = NameAt(L, at + 2);
-    const int32_t interval = Int32At(L, at + 3);
-    const uint32_t count = UInt32At(L, at + 4);
-    const int32_t delay = Int32At(L, at + 5);
-    CKVQMessage* message = MessageAt(L, at + 6);
-    return PushId(L, CKVQTimerSystem::Instance().AddSubTimer(parent, window, name, interval, count, delay, message));
+    ArgumentReader arguments(L, FirstArgument(L),
+                             {"parent", "window", "name", "interval", "count", "delay", "message"});
+    const uint32_t parent = arguments.UInt32();
+    const TimerSettings s = ReadSettings(arguments);
+    return PushId(L, CKVQTimerSystem::Instance().AddSubTimer(parent, s.window, s.name, s.interval, s.count, s.delay,
+                                                             s.message));
 }
 
 int KillTimer(lua_State* L)
@@ -141,16 +198,21 @@
     return 1;
 }
 
-// KVQAPI_SetTimer(window, name, interval, count, delay[, message]) -> id
+// KVQAPI_SetTimer(window, name, interval, count, delay[, message]) or
+// KVQAPI_SetTimer{window = ..., ...} -> id
 int GlobalSetTimer(lua_State* L)
 {
     return PushId(L, SetTimerFrom(L, 1));
 }
 
-// KVQAPI_SetTimer1(id, interval, count)
+// KVQAPI_SetTimer1(id, interval, count) or KVQAPI_SetTimer1{id = ..., interval = ..., count = ...}
 int GlobalSetTimer1(lua_State* L)
 {
-    KVQAPI_SetTimer1(UInt32At(L, 1), Int32At(L, 2), UInt32At(L, 3));
+    ArgumentReader arguments(L, 1, {"id", "interval", "count"});
+    const uint32_t id = arguments.UInt32();
+    const int32_t interval = arguments.Int32();
+    const uint32_t count = arguments.UInt32();
+    KVQAPI_SetTimer1(id, interval, count);
     return 0;
 }
 
